Coding names are the same in any letter case, in HTTP as in MIME, but this file does not treat them so. A content transfer coding registered as "base64" is not found when a page says "Base64", and "Binary" or "Identity" is not recognised as a coding that leaves the bytes alone. Please make letter case irrelevant both for that recognition and for finding registered content, transfer and content transfer codings. Entries that differ only in case should count like identically spelled ones. Wildcard entries should stay accepted or ignored where they are now.

Codings are atoms, and an atom is one shared record per exact name. HTAtom_for("base64") and HTAtom_for("Base64") therefore give two different addresses. That suits fast comparison, but the name in a page's header is whatever the sender typed, while the name in a coder list is whatever the program registered. HTTP and MIME both define these names as independent of letter case, so address equality alone is too strict a test for whether two codings are the same.

The strictness shows most plainly in the content transfer coding lookup, which skips an entry whenever c->encoding != coding. PlainCoding has the same trouble in another form: it compares the name with "binary", "identity", "7bit" and "8bit" through std::strcmp, and its comment says outright that the comparison is case-sensitive. The content and transfer lookups test the address and then fall back on HTMIMEMatch. That function is meant for media-type wildcards, and whether it ignores case still has to be checked. I do not want the meaning of a coding name to rest on that detail.

Two inputs make the difference concrete. With a content transfer entry "base64" and the wanted coding "Base64", the present condition compares two distinct atoms and continues, so the decoder is not called. With the new condition the names match and the coder picked from that entry runs. For PlainCoding, "Binary" gives false today, because 'B' and 'b' differ in std::strcmp, and it will give true. "gzip" gives false before and after, and so does a coding without a name.

I considered turning names to lower case when they are registered or looked up. That would change what HTCoding_name reports for an entry, and it would still leave atoms that come straight from headers in their own spelling. HTAtom_caseFor is no cure either, because it only helps if every place that makes a coding atom uses it, and those places, apart from HTCoding_add, lie in other files. Comparing at the point of lookup keeps every stored atom as it is and needs nothing from the callers. The coder also still receives the coding atom that was asked for, in the caller's spelling.

The comparison itself should be small and predictable. I fold only the letters A to Z by hand instead of calling std::tolower, since the result of std::tolower depends on the current locale and a protocol name must not. The loop stops at the first difference or at the end of the first name, and the final comparison then decides. So "gzip" against "gzipx" is false in either order, because a terminator meets a letter. SameCoding checks the addresses first, so the ordinary case of an identical atom never looks at the names.

Wildcards need care, because the three lookups do not agree on them. The content and transfer lookups accept wildcard entries through HTMIMEMatch, and the content transfer lookup deliberately ignores them. I keep that split: CoversCoding adds the HTMIMEMatch fallback for the first two, and the third uses SameCoding alone. The comment there says that only the same atom matches, which becomes false, so it has to be reworded.

There is one consequence to accept knowingly. An entry that differs only in case now competes like an identical one. In the content lookup, a "GZIP" entry with a higher quality can win over "gzip". In the other two lookups, the first match of a list is taken, whichever spelling it has, and a match in the request's list does not stop the search of the global one. Two spellings spread over both lists are therefore both applied, just as two identical entries are today. That follows directly from treating the names as equal, so I add no special rule for it.

A test should register a content transfer coder as "base64" and check that it is called for "Base64", and that a "*" entry is still not used there. It should repeat the mixed-case lookup for a content and a transfer coding. It should also cover "Binary" and "8BIT" without any registered coder, where decoding probably ought to return the target itself, and a name with an extra letter such as "binaryx", which must not count as plain.

@@ -86,13 +86,41 @@
   HTList_delete(list);
 }
 
-// Codings that leave the bytes as they are, so a missing coder does no harm. The comparison is
-// case-sensitive, and a coding without a name does not count as plain.
+// Folds only the ASCII letters: the names are protocol tokens, so the locale must not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const char *a, const char *b)
+{
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// HTTP and MIME ignore letter case in coding names, but atoms that differ in case are different
+// records. Comparing the atoms first settles the usual case without looking at the names.
+bool SameCoding(HTEncoding a, HTEncoding b)
+{
+  if (a == b) return true;
+  const char *nameA = HTAtom_name(a);
+  const char *nameB = HTAtom_name(b);
+  return nameA != nullptr && nameB != nullptr && SameName(nameA, nameB);
+}
+
+// As Covers, for codings: the registered entry goes first and may be a wildcard.
+bool CoversCoding(HTEncoding entry, HTEncoding wanted)
+{
+  return SameCoding(entry, wanted) || HTMIMEMatch(entry, wanted);
+}
+
+// Codings that leave the bytes as they are, so a missing coder does no harm. Letter case is
+// ignored, and a coding without a name does not count as plain.
 bool PlainCoding(HTEncoding coding)
 {
   const char *name = HTAtom_name(coding);
-  return name != nullptr && (!std::strcmp(name, "binary") || !std::strcmp(name, "identity") ||
-                             !std::strcmp(name, "7bit") || !std::strcmp(name, "8bit"));
+  return name != nullptr && (SameName(name, "binary") || SameName(name, "identity") ||
+                             SameName(name, "7bit") || SameName(name, "8bit"));
 }
 
 }  // namespace
@@ -337,7 +365,7 @@
   for (HTList *list : lists) {
     HTList *cur = list;
     while (HTCoding *c = static_cast<HTCoding *>(HTList_nextObject(&cur))) {
-      if (c->encoding != coding && !HTMIMEMatch(c->encoding, coding)) continue;
+      if (!CoversCoding(c->encoding, coding)) continue;
       // Only quality counts here, not how specific the entry is. The comparison is strict, so on a
       // tie the earlier entry stays, the request's own before the global ones.
       if (best == nullptr || c->quality > best->quality) best = c;
@@ -396,7 +424,7 @@
   for (HTList *list : lists) {
     HTList *cur = list;
     while (HTCoding *c = static_cast<HTCoding *>(HTList_nextObject(&cur))) {
-      if (c->encoding != coding && !HTMIMEMatch(c->encoding, coding)) continue;
+      if (!CoversCoding(c->encoding, coding)) continue;
       HTCoder *coder = encode ? c->encoder : c->decoder;
       if (coder != nullptr) top = coder(request, param, coding, top);
       // Leaves the search of this list only; the global list is still searched after the
@@ -430,9 +458,9 @@
   for (HTList *list : lists) {
     HTList *cur = list;
     while (HTCoding *c = static_cast<HTCoding *>(HTList_nextObject(&cur))) {
-      // Only the same atom matches here; wildcard entries, which the other two coding stacks
-      // accept, are ignored.
-      if (c->encoding != coding) continue;
+      // Only the same name matches here, in any letter case; wildcard entries, which the other two
+      // coding stacks accept, are ignored.
+      if (!SameCoding(c->encoding, coding)) continue;
       HTCoder *coder = encode ? c->encoder : c->decoder;
       if (coder != nullptr) top = coder(request, param, coding, top);
       break;
